The first-run guide can only be dismissed with the mouse, one left click per bubble, so keyboard users are stuck behind it. Let Space, Return or Enter close the topmost bubble, a held key counting once, and let Escape dismiss the whole guide.

The guide lies over the main window and closes one bubble per left click. Its constructor sets up attributes only, and its eventFilter reacts only to events of covered_, so a key press sent to the guide itself matches nothing there. With two bubbles open, pressing Return or Escape on the guide leaves both of them open. That is awkward for a first-run screen that covers the page a new user has to reach.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. The class already has an eventFilter override, and a QObject may filter its own events, so I install the guide as its own filter in the constructor and handle QEvent::KeyPress when watched is the guide. QShortcut objects would also work, but they could become ambiguous with a shortcut that the main window defines for the same key. For the closing itself I reuse closeTopmost, the same step a click takes, so the keyboard and the mouse end the guide the same way.

With two bubbles open, one press of Space, Return or Enter now closes the topmost and leaves one, and a second press closes the last. A held key sends further presses with isAutoRepeat set. These are swallowed without closing anything, because otherwise holding Return would run through bubbles nobody has read. Escape calls closeTopmost until bubbles_ is empty, so a single press closes both. The loop relies on the guide outliving the close of its last bubble. WA_DeleteOnClose defers the deletion to the event loop, so reading bubbles_ once more is safe.

These four keys return true from the filter, so they no longer travel on to the parent window while the guide has the keyboard. Other keys fall through and behave as before. The filter only sees keys that reach the guide, so it still has to be checked that the guide holds the focus while it shows. Tests should pin down one bubble per press, no effect from an auto-repeated press, Escape with several bubbles, and a letter key that closes nothing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -17,6 +18,8 @@
     // Nothing of its own is painted: the window shows between the bubbles.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Its own key presses come through eventFilter.
+    installEventFilter(this);
 }
 
 GuideWindow::~GuideWindow() {
@@ -46,6 +49,22 @@
 }
 
 bool GuideWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // The guide can be read and left without a mouse.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down closes one bubble, not one per repeat.
+                if (!press->isAutoRepeat()) closeTopmost();
+                return true;
+            case Qt::Key_Escape:
+                while (!bubbles_.isEmpty()) closeTopmost();
+                return true;
+            default: break;
+        }
+    }
     if (watched == covered_) {
         switch (event->type()) {
             case QEvent::Move: placeBubbles(); break;
